The K-value tests leave gaps that could hide a broken coupling. The table confirms that the player count and deck verification survive the setup, but not the level, the three-judge box or the judge levels, so a case can reach its expected value from the wrong inputs. The couplings are checked in one long sequence, where each step depends on what the previous one left behind. Please have the table confirm every input, test the couplings independently of one another, state the complete opening state, and cover both ends of the player and level ranges.

The table test is only as good as the inputs it really runs with. Before comparing the K value, the loop asserts `players()` and `deckVerification()`, and its comment gives the right reason: had a coupling altered an input, the expected value would belong to another case. That reason applies equally to the level, the three-judge box and the two judge levels, yet none of these is read back.

The case "level 2, 15 players" shows why this matters. It expects 16, and so does the case "level 1 without three judges". If a setter wrongly pulled the level from 2 down to 1 during `make()`, the player count would still be 15, deck verification could still be on, and `kValue()` would still be 16. Today the case passes in that situation, although it no longer tests level 2. With `level()` asserted as well, it stops at 1 against the expected 2 and names the case through `SCOPED_TRACE`.

I keep these as `ASSERT_EQ` in the loop, next to the existing two. A comparison of the K value means nothing once an input has moved, so stopping there is consistent with how the loop already works. Moving the checks into `make()` is the obvious alternative, but a fatal gtest assertion can only be used in a function that returns void, and `make()` returns a calculator. The loop is the simpler place.

The table also gains two cases that follow from values already pinned. Three judges with 8 players gives 8, which is the opening state reached by clearing and ticking the box again; it also shows that ticking leaves a small player count alone instead of setting it to 16. Level 1 with 17 players and no other input gives 16, the same value that the coupling test already expects after `setPlayers(17)`.

The larger problem is `CouplingsBetweenInputs`. It uses one calculator for the players, the box, the level, deck verification, the judge levels and the ranges. A failure early in the sequence changes the starting state of everything after it, so one broken rule can produce several misleading failures. It is also hard to tell which earlier calls a later check needs. I could keep the sequence and add `SCOPED_TRACE` to each step, but that would only label the dependence. Giving each rule a fresh calculator removes it.

For the player limit, the new test starts from the opening state, sets 17 players and expects the box to be clear and the K value to be 16, as now. It then goes back to 8 players and expects the box to remain clear and the value to remain 16. That matches the first table case, which has 8 players with the box off. A calculator that silently ticked the box again would give 8 here, and nothing in the present sequence would notice.

For ticking the box, the test first asserts 17 players and level 3, because otherwise there would be nothing for the coupling to move. Ticking then gives 16 players, level 1 and a K value of 8, as the present test expects. After that the box is cleared again, and I expect 16 players, level 1 and a K value of 16. The calculator stores only the current inputs, so it has no earlier player count or level to restore.

For deck verification, I keep the existing expectations that level 2 switches it on and that taking it away drops the level to 1. The test now also reads the level right after `setLevel(2)`, so the later 1 is shown to be a real drop. Finally it switches deck verification on at level 1 and expects the level to stay there. The table supports this: level 1 with 32 players, judge level 1 and deck verification expects 16, whereas level 2 with a judge level probably gives 24 at that size.

The judge levels have a one-sided check today. After `setJudgeLevel2(true)` the test asks only whether `judgeLevel1()` is false, so a setter that cleared both boxes would pass. I check both flags after each switch and do this at level 3 with 32 players and deck verification, where the difference is visible in the result. Setting judge level 2 gives 32, and switching to judge level 1 gives 24. Those values should agree with the table's level 3 cases. The old sequence did this at level 1, where the K value would not have shown the exchange.

The range checks currently cover 40 players and level 0, which leaves the lower player limit and the upper level limit untested. The calculator's documented ranges are 8 to 32 players and level 1 to 5, with outside values brought inside, so 7 players must read back as 8 and level 6 as 5. Since `setLevel(0)` now follows level 5, its result of 1 also requires a real change. Setting 40 players on a fresh calculator must clear the three-judge box too, because the resulting 32 is well above 16.

The opening-state test gets the three inputs that it omits: both judge levels and deck verification start off. This matters more once the coupling tests each begin with a new calculator, because they rely on that state. I use literal numbers throughout, as the surrounding checks do, so that a changed limit shows up as a failing expectation instead of moving along with the constant.

There are some behaviours I deliberately leave unasserted. I do not state whether raising the level clears the three-judge box, nor what level 4 or 5 gives with judge level 2, because the existing checks do not settle either point and a guess would be a poor specification. The opening comment also has to change, since it speaks of two further tests and no mention is made of the range limits. No production behaviour changes, and the expectations of the old sequence all survive in the separate tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the K value that the calculator derives from player count, level, judge levels, deck
  * verification and the three-judge box, and how setting one input changes others. A table of cases
- * goes through make(), which sets the inputs in an order that keeps them as given; two further
- * tests cover the opening state and the couplings themselves.
+ * goes through make(), which sets the inputs in an order that keeps them as given; the further
+ * tests cover the opening state, the couplings themselves and the limits of the ranges, each on a
+ * calculator of its own.
  */
 #include "sanctioning/KValueCalculator.h"
 
@@ -50,6 +51,8 @@
     const Case cases[] = {
         {"level 1 without three judges", 8, 1, false, false, false, false, 16},
         {"level 1 without three judges, 32 players", 32, 1, false, true, false, true, 16},
+        {"level 1 without three judges, 17 players", 17, 1, false, false, false, false, 16},
+        {"three judges, 8 players", 8, 1, true, false, false, false, 8},
         {"three judges, 16 players", 16, 1, true, false, false, false, 8},
         {"level 2, 16 players, deck, judge 1", 16, 2, false, true, false, true, 24},
         {"level 2, 15 players", 15, 2, false, true, false, true, 16},
@@ -67,6 +70,10 @@
         // Had a coupling altered an input, the expected value would belong to another case, so
         // this is checked first.
         ASSERT_EQ(k.players(), c.players);
+        ASSERT_EQ(k.level(), c.level);
+        ASSERT_EQ(k.threeJudgeSystem(), c.threeJudge);
+        ASSERT_EQ(k.judgeLevel1(), c.judge1);
+        ASSERT_EQ(k.judgeLevel2(), c.judge2);
         ASSERT_EQ(k.deckVerification(), c.deck);
         EXPECT_EQ(k.kValue(), c.expected);
     }
@@ -78,38 +85,89 @@
     EXPECT_EQ(k.players(), 8);
     EXPECT_EQ(k.level(), 1);
     EXPECT_TRUE(k.threeJudgeSystem());
+    EXPECT_FALSE(k.judgeLevel1());
+    EXPECT_FALSE(k.judgeLevel2());
+    EXPECT_FALSE(k.deckVerification());
     EXPECT_EQ(k.kValue(), 8);
 }
 
-TEST(KValueCalculator, CouplingsBetweenInputs)
+TEST(KValueCalculator, SeventeenPlayersClearThreeJudges)
 {
-    // One calculator runs through all the steps, and each step starts from the state the one
-    // before left.
     KValueCalculator k;
     k.setPlayers(17);
+    EXPECT_EQ(k.players(), 17);
     EXPECT_FALSE(k.threeJudgeSystem());
     EXPECT_EQ(k.kValue(), 16);
+    // The box stays clear when the players come back under its limit.
+    k.setPlayers(8);
+    EXPECT_FALSE(k.threeJudgeSystem());
+    EXPECT_EQ(k.kValue(), 16);
+}
+
+TEST(KValueCalculator, ThreeJudgesPullPlayersAndLevelDown)
+{
+    KValueCalculator k;
+    k.setPlayers(17);
     k.setLevel(3);
+    // Both must be over the limits of the box here, or ticking it would have nothing to move.
+    ASSERT_EQ(k.players(), 17);
+    ASSERT_EQ(k.level(), 3);
     k.setThreeJudgeSystem(true);
     EXPECT_EQ(k.players(), 16);
     EXPECT_EQ(k.level(), 1);
     EXPECT_EQ(k.kValue(), 8);
+    // Clearing the box again does not bring the old players and level back.
+    k.setThreeJudgeSystem(false);
+    EXPECT_EQ(k.players(), 16);
+    EXPECT_EQ(k.level(), 1);
+    EXPECT_EQ(k.kValue(), 16);
+}
 
+TEST(KValueCalculator, LevelTwoNeedsDeckVerification)
+{
+    KValueCalculator k;
     k.setLevel(2);
+    EXPECT_EQ(k.level(), 2);
     EXPECT_TRUE(k.deckVerification());
     // Level 2 has switched deck verification on; taking it away drops the level back to 1.
     k.setDeckVerification(false);
     EXPECT_EQ(k.level(), 1);
+    EXPECT_FALSE(k.deckVerification());
+    // Deck verification on its own does not raise the level.
+    k.setDeckVerification(true);
+    EXPECT_EQ(k.level(), 1);
+}
 
+TEST(KValueCalculator, JudgeLevelsExcludeEachOther)
+{
+    // With these inputs the two judge levels give different K values, so the exchange shows there
+    // as well.
+    KValueCalculator k;
+    k.setPlayers(32);
+    k.setLevel(3);
+    k.setDeckVerification(true);
     k.setJudgeLevel1(true);
     k.setJudgeLevel2(true);
     EXPECT_FALSE(k.judgeLevel1());
+    EXPECT_TRUE(k.judgeLevel2());
+    EXPECT_EQ(k.kValue(), 32);
     k.setJudgeLevel1(true);
+    EXPECT_TRUE(k.judgeLevel1());
     EXPECT_FALSE(k.judgeLevel2());
+    EXPECT_EQ(k.kValue(), 24);
+}
 
-    // Values out of range are pulled to the nearest limit, 40 players to 32 and level 0 to 1.
+TEST(KValueCalculator, ValuesOutOfRangeGoToTheNearestLimit)
+{
+    KValueCalculator k;
     k.setPlayers(40);
     EXPECT_EQ(k.players(), 32);
+    // The players pulled in are still too many for the three-judge box.
+    EXPECT_FALSE(k.threeJudgeSystem());
+    k.setPlayers(7);
+    EXPECT_EQ(k.players(), 8);
+    k.setLevel(6);
+    EXPECT_EQ(k.level(), 5);
     k.setLevel(0);
     EXPECT_EQ(k.level(), 1);
 }
